The layout formats in OVPlaceholderMainContent::loadView repeat the volume boost width, the effects height and the player container height as literal numbers, although the class already has constants for them. Changing a constant would leave the formats behind, so sections could overlap the player. Make those constants the single source for these sizes, and cut the repeated activation calls. The resulting layout must stay the same.

The helper activate passes an empty metrics map to constraintsWithVisualFormat, and its comment says that formats therefore have to spell their numbers out. As a result, loadView writes 300 for the gain width, 170 for the effects height and 79 twice for the gap at the bottom. The class already declares kVolumeBoostWidth, kEffectsHeight and kPlayerContainerHeight with exactly these values. Just below the formats, playerHeight_ is built from kPlayerContainerHeight, so the player's height and the gap reserved for it come from two independent sources.

The weakness shows as soon as a constant moves. Suppose kPlayerContainerHeight becomes 90. Under the present lines the player container is 90 points high, but gain and surround still end 79 points above the bottom, so the player covers 11 points of them. With the gap taken from the constant, both sections end 90 points above the bottom and the player fits exactly. With today's value of 79, both versions give the same gap, and the same holds for the width of 300 and the height of 170.

constraintsWithVisualFormat already accepts a map of metrics by name, so I let activate take that map and pass it through. The alternative is to build the format strings from the constants by concatenation, but that means converting doubles to text and makes the formats harder to read. Another option is to replace the sized parts with fixedHeight calls, but that helper covers neither the gain width nor the gaps. Named metrics keep the formats whole and say what each number means. I choose names that differ from the view names, since a name in parentheses can refer to either kind. Once metrics join the argument list, nine calls would each repeat both maps, so I put the formats in one array and loop over it.

The loop keeps the present order, so constraints are created and activated in the same sequence as before. The title bar's 50 stays a literal, because it appears in code only once, in the fixedHeight call, and no format needs it. The equalizer stays unpinned at the bottom, so its height can still change without a conflict. The comment with the sum 50 + 170 + 387 + 79 = 686 remains correct for today's constants, but whoever changes one of them still has to check that sum by hand. The comment that mentions the 79 should now describe the gap instead of quoting the number.

A malformed format is logged and gives no constraints, so a misspelt metric name would probably show up as a missing constraint rather than a compile error. A test should therefore load the view at 1100 by 686, lay it out and check the frames: gain 300 wide, effects 170 high, and both gain and surround ending 79 points above the bottom. Writing those expectations in terms of the class constants also pins down the link between constants and layout.

@@ -21,9 +21,11 @@
     return view;
 }
 
-// No metrics are passed, so formats have to spell their numbers out.
-void activate(std::string_view format, const std::map<std::string, ui::View*>& views) {
-    ui::LayoutConstraint::activateConstraints(ui::LayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views));
+// Formats name their sizes; the metrics give the numbers. A metric must not share its name with a view.
+void activate(std::string_view format, const std::map<std::string, double>& metrics,
+              const std::map<std::string, ui::View*>& views) {
+    ui::LayoutConstraint::activateConstraints(
+        ui::LayoutConstraint::constraintsWithVisualFormat(format, 0, metrics, views));
 }
 
 std::shared_ptr<ui::LayoutConstraint> fixedHeight(ui::View& view, double height) {
@@ -54,18 +56,26 @@
     const std::map<std::string, ui::View*> views = {{"title", titleBar_.get()},    {"gain", gainLift_.get()},
                                                     {"effects", effects_.get()},   {"eq", equalizer_.get()},
                                                     {"surround", surround_.get()}, {"player", player_.get()}};
-    activate("H:|[title]|", views);
-    activate("H:|[gain(300)][effects]|", views);
-    activate("H:[gain][eq]|", views);
-    activate("H:[gain][surround]|", views);
-    activate("H:|[player]|", views);
-    // The 79 left free at the bottom matches the player container's height. The right column adds
-    // up to the full content height: 50 + 170 + 387 + 79 = 686.
-    activate("V:|[title][gain]-79-|", views);
-    // The equalizer is not pinned to the bottom, so its height can change without a conflict.
-    activate("V:[title][effects(170)][eq]", views);
-    activate("V:[title][surround]-79-|", views);
-    activate("V:[player]|", views);
+    const std::map<std::string, double> metrics = {{"gainWidth", kVolumeBoostWidth},
+                                                   {"effectsHeight", kEffectsHeight},
+                                                   {"playerHeight", kPlayerContainerHeight}};
+    constexpr std::string_view formats[] = {
+        "H:|[title]|",
+        "H:|[gain(gainWidth)][effects]|",
+        "H:[gain][eq]|",
+        "H:[gain][surround]|",
+        "H:|[player]|",
+        // The gap left free at the bottom is the player container's height. The right column adds
+        // up to the full content height: 50 + 170 + 387 + 79 = 686.
+        "V:|[title][gain]-playerHeight-|",
+        // The equalizer is not pinned to the bottom, so its height can change without a conflict.
+        "V:[title][effects(effectsHeight)][eq]",
+        "V:[title][surround]-playerHeight-|",
+        "V:[player]|",
+    };
+    for (const auto format : formats) {
+        activate(format, metrics, views);
+    }
     titleBarHeight_ = fixedHeight(*titleBar_, 50.0);
     equalizerHeight_ = fixedHeight(*equalizer_, kEqualizerHeight);
     playerHeight_ = fixedHeight(*player_, kPlayerContainerHeight);
